When a registration document is loaded from its archive rows, some damaged values are silently read as different, believable ones. A format version or key resource too large for its field is cut to its low bits, so a version stored as "260" loads as 4. Additional data with a missing or foreign character still yields bytes, though not the ones stored. A number too large for its field should read as 0. Additional data that isn't made of whole hexadecimal pairs, with nothing between them, should read as empty. Intact rows must load as they do today, in upper or lower case.

setSavedField() already has a rule for numbers it cannot read: they become 0. fromDecimal() follows it for text such as "1a", because toUInt() returns 0 on failure. The rule breaks one step later, where the caller narrows the result. The three format versions are masked with 0xFF and the key resource with 0xFFFF, so a number that parses but does not fit its field is folded into the field's range and ends up as some other number.

The row fsFfd with "260" shows the effect. toUInt() gives 260, the mask leaves 4, and the comment at that place even states this result. 4 is the code CoreRegData names Ffd12, so the document claims format 1.2 on the strength of a value that no quint8 could have produced. With the new lines 260 is compared with 255, the largest quint8, and the field becomes 0, for which ffdText() gives an empty text. The row "4" still gives 4. For the key resource, "65537" gives 1 today and 0 afterwards, while "65535" fits a quint16 and stays as it is.

The additional data has the same weakness in another form. QByteArray::fromHex() never fails: it skips characters that are not hexadecimal digits and pairs up the remaining digits from the end. If the text "01af" loses its last character and becomes "01a", the present line produces the bytes 0x00 0x1A. Neither byte matches the stored 0x01 0xAF, and nothing marks the result as wrong. With the new lines the same text gives an empty array.

For the numbers I let fromDecimal() take the target type and do the range check itself. The alternative is to keep it returning quint32 and compare at each of the four call sites, but that repeats the limit beside every setter and makes it easy to pair the wrong limit with a field. With fromDecimal<quint8> and fromDecimal<quint16> the limit comes from std::numeric_limits for the type being stored, and the masks have no purpose left. That needs the standard header limits. fromHex() can stay as it is, since it returns a full quint32 and toUInt() already gives 0 for anything larger.

For the bytes I compare a round trip: decode the text, encode the result with toHex(), and accept it only if that equals the input in lower case. An odd number of digits fails because toHex() always writes two digits per byte, and a foreign character fails because toHex() never writes one. A character outside Latin-1 becomes "?" in toLatin1() and fails too. A loop over the characters plus a length test would reach the same answer with more code. Lowering the input matters, because "01AF" is accepted today and should remain so.

One form that works today stops working: pairs with separators, such as "01 af", now read as empty. toHex() without a separator never writes them, and the rows are probably written that way, so no intact row should be affected. I accept that strictness, because a tolerated space would need a rule of its own for telling it from damage. An empty text decodes to no bytes, as before.

I considered ignoring a damaged row and keeping whatever the field held. On a freshly cleaned document the outcome would be the same, but on a document that already has values an old one would survive as if it had been loaded. Assigning 0 or an empty array matches what unreadable numbers already do, and it lets the remaining rows load. The check cannot catch damage that still fits, such as "4" turning into "40"; it only refuses values the field could not hold.

A test should pin the boundaries through setSavedField(): "255" and "256" for each of the three versions, and "65535" and "65536" for the key resource. For the additional data it should cover "01af", "01AF", "01a", "01zf" and the empty text. It helps to set a non-zero value before each refused one, so that the test shows the field is reset rather than left alone. The comment giving 4 for "260" has to change with the behaviour, and the description at the top of the file should state the rule.

@@ -4,11 +4,15 @@
  * its own reading and writing, and BaseDoc handles the fields common to all documents. Only the
  * archive rows are spelled out here field by field: savedFields() writes them and setSavedField()
  * takes them back one at a time. The two must agree on the name and the number base of each row.
+ * A number too large for its field is read as 0, and additional data that is not made of whole hex
+ * pairs as no data, so that a damaged row does not pass for another value.
  */
 #include "docs/baseregdoc.h"
 
 #include "data/fdfconstants.h"
 #include "utils/formatutils.h"
+
+#include <limits>
 
 namespace {
 
@@ -66,10 +70,24 @@
     return value.toUInt(nullptr, 16);
 }
 
-quint32 fromDecimal(const QString &value)
+// The number as the type of its field. A number that the type can't hold gives 0: cut to its low
+// bits it would look like a valid value that nobody stored.
+template<typename T>
+T fromDecimal(const QString &value)
 {
     // Text that is not decimal, "1a" for instance, gives 0.
-    return value.toUInt(nullptr, 10);
+    const quint32 number = value.toUInt(nullptr, 10);
+    return number <= std::numeric_limits<T>::max() ? T(number) : T(0);
+}
+
+// The bytes of a text of hex pairs in either case; none when the text is anything else.
+QByteArray bytesFromHex(const QString &value)
+{
+    const QByteArray text = value.toLatin1();
+    // QByteArray::fromHex() skips what is no digit and pairs the rest from the end, so "01a"
+    // gives 0x00 0x1A. Only a text that the bytes give back is taken.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    return bytes.toHex() == text.toLower() ? bytes : QByteArray();
 }
 
 } // namespace
@@ -177,7 +195,7 @@
         }
     }
     if (name == FIELD_ADDITIONAL_PARAM_DATA) {
-        reg.setAdditionalParamData(QByteArray::fromHex(value.toLatin1()));
+        reg.setAdditionalParamData(bytesFromHex(value));
         return;
     }
     if (name == FIELD_REASON) {
@@ -189,16 +207,16 @@
         return;
     }
     if (name == FIELD_FS_FFD) {
-        // Only the low byte is kept: "4" gives 4, and "260" gives 4 as well.
-        reg.setFsFfd(quint8(fromDecimal(value) & 0xFF));
+        // Only a number that fits a byte is taken: "4" gives 4, but "260" gives 0.
+        reg.setFsFfd(fromDecimal<quint8>(value));
         return;
     }
     if (name == FIELD_FFD) {
-        reg.setFfd(quint8(fromDecimal(value) & 0xFF));
+        reg.setFfd(fromDecimal<quint8>(value));
         return;
     }
     if (name == FIELD_CASHBOX_FFD) {
-        reg.setCashboxFfd(quint8(fromDecimal(value) & 0xFF));
+        reg.setCashboxFfd(fromDecimal<quint8>(value));
         return;
     }
     if (name == FIELD_REGISTERED_WITH_VERSION) {
@@ -206,7 +224,7 @@
         return;
     }
     if (name == FIELD_KEYS_RESOURCE)
-        reg.setKeysResource(quint16(fromDecimal(value) & 0xFFFF));
+        reg.setKeysResource(fromDecimal<quint16>(value));
 }
 
 void BaseRegDoc::parseFromTlv(const Tlv &tlv)
